The single-instance tests cover the running instance's limits only loosely. Nothing checks that a connection which never sends anything is let go, that it does not hold up another start's message, or which connection loses its place when one too many arrives. The message cap is tried only with a text far above it, so an off-by-one there would go unnoticed. Messages from several starts sent back to back are not tried either. Please cover these cases against the limits the application class declares, and keep the existing checks, including the burst test, as strict as they are.

The running instance works within three limits that `QSingleApplication` declares: `kMessageLimit` bytes per message, `kReadWaitMs` milliseconds of waiting for one, and `kMaxPendingConnections` connections read at once. The tests touch the first with one oversized text and the last only through its consequence, a burst that must leave the server listening. The read wait has no test of its own that a silent connection is ever released.

The burst test shows the gap well. It opens 40 connections under a lowered descriptor limit, waits until 40 are accepted and checks `isListening()`, and afterwards a message must still arrive. That says the server survives, but not which connections it gave up or when. An implementation that dropped the newest connection instead of the oldest could pass it, although a fresh start would then lose to a stuck one.

To see this from outside, the test has to ask each client whether the other end is still there. A silent client receives nothing as long as the instance holds it, so a non-blocking `recv` returns -1 while the connection is open and 0 once the instance has closed it. That needs no access to the private list of pending sockets, and it observes what a real second start would observe.

The burst test already keeps a list of descriptors, a scope guard to close them and a loop that connects and processes events. Two further tests need exactly that, so I move it into a small class, `SilentClients`, whose destructor closes the descriptors. Its `open` stops at the first refusal, just as the loop does now, and `stillOpen` returns the indices of the connections the instance has not closed, oldest first. Indices are more useful than a count here, because the question is which connection went.

In the burst test the object is declared after `DescriptorHeadroom`, so it is destroyed first and the clients are closed before the descriptor limit is restored. The scope guard gives that order today. The comparison of the client count with `kBurst` has to move inside the block, because the clients now live there. It runs before the wait on `accepted`, so a refused connection is reported directly. `QScopeGuard` then has no use left in the file, and its include goes.

The test for one connection too many opens `kMaxPendingConnections + 1` clients, which is 9 with the present value of 8. The header says a newer connection drops the oldest, so the expected indices are 1 to 8, with index 0 closed. Connections left over from an earlier test do not disturb this: they are older than all of ours and give way first. After that, the read wait ends for the remaining eight, and the list must become empty.

There is a timing condition in that check. The indices 1 to 8 are all open only until their read wait ends, so a machine that stalls for about a second between the connects and the check would fail it. I accept that, since the connects are local and `QTRY_COMPARE` polls at short intervals. Raising the limit for the test would mean changing the class, which is not what this is about.

The silent connection gets a test of its own with a single client. Once it is accepted, a message is sent and must arrive, and at that moment the silent client must still be open. If the reader blocked on the silent client until its wait ran out, the message would come only after that client had been dropped, and the check would fail. Then the client must be closed within the read wait plus 5000 milliseconds of slack, which is generous for a loaded machine.

I leave open whether the instance emits `activateWindow` when it gives up on a silent connection. The comment above `messageArrives` already speaks of empty messages from connections closing around a real one, and the header does not settle the timeout case. The new tests therefore assert nothing about it. I also place the two silent tests just before the burst test, since that test counts accepted connections rather than activations and ends with a check that tolerates stray empty messages.

For messages sent back to back, `messageArrives` needs a version that takes several. Today it collects everything read and waits until the one message is among it. `messagesArrive` instead starts from the list of messages still awaited and removes one entry for each activation that carries it. It succeeds when the list is empty. Empty messages in between match nothing and are ignored, as they are now. `messageArrives` stays as the one-element case, so its callers do not change.

The order in which such messages are read is not promised anywhere, so the test does not ask for it. It sends `kMaxPendingConnections / 2` messages, which is 4 with the present value. That number stays clear of the limit on connections, so none of them may be dropped to make room for another. Sending happens before the test waits, so several connections are probably queued at the server by the time it reads the first.

For the message cap, the present row sends 100000 characters and expects `kMessageLimit` of them. With the value 4096, a reader that refused a message of exactly 4096 bytes, or let a 4097th byte through only when the text was just over the limit, could still satisfy that row. Two rows close this: 4096 characters must be read as 4096, and 4097 must also be read as 4096. All three rows use a plain letter, so bytes and characters coincide.

I considered a row whose cap falls inside a multi-byte character, and a message written in two pieces with a pause between them. Neither the header nor the existing checks say what should come out in those cases, so any expectation would be a guess. The same goes for a tab as a word separator. I keep to what is declared.

The expectations are taken from the constants rather than written as numbers, so a later change of a limit carries the tests with it. Only the 100000 in the existing row is fixed, and it stays far above the cap. The cost is about a second for each of the two silent tests, because the read wait has to pass in real time. The opening comment of the file lists what is covered, so it should mention silent connections as well.

@@ -1,6 +1,7 @@
 // One instance at a time: a second start hands over its last argument and
 // ends with exit code 0; the running instance reads the message without
-// blocking, caps it, and survives a socket file left by a crashed instance.
+// blocking, caps it, lets go of connections that stay silent, and survives a
+// socket file left by a crashed instance.
 //
 // This process is the first instance. It runs with a runtime and a temporary
 // directory of its own, so it never meets a real running panel.
@@ -8,7 +9,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +64,43 @@
     return -1;
 }
 
+// Connections to the running instance that send nothing, closed with the object.
+class SilentClients
+{
+public:
+    ~SilentClients()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    // Opens count connections one after the other; stops at the first one refused.
+    void open(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectSilently(QSingleApplication::serverName());
+            if (fd < 0)
+                return;
+            fds_ << fd;
+            QCoreApplication::processEvents();
+        }
+    }
+    int size() const { return int(fds_.size()); }
+    // The indices of the connections the instance has not closed, oldest first.
+    QList<int> stillOpen() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < size(); ++i) {
+            char byte;
+            if (::recv(fds_.at(i), &byte, 1, MSG_DONTWAIT) != 0)
+                indices << i;
+        }
+        return indices;
+    }
+
+private:
+    QList<int> fds_;
+};
+
 // Lowers the process's descriptor limit to those open now plus headroom, for its lifetime.
 class DescriptorHeadroom
 {
@@ -87,17 +124,26 @@
     return static_cast<QSingleApplication *>(qApp);
 }
 
-// Sends a message as a second start does; true once the instance has read it
-// (among the empty messages of connections closing around it).
-bool messageArrives(const QString &message)
-{
-    QStringList read;
+// Sends messages back to back, each as a second start does; true once the instance
+// has read them all, in any order (among the empty messages of connections closing
+// around them).
+bool messagesArrive(const QStringList &messages)
+{
+    QStringList awaited = messages;
     const QMetaObject::Connection reading = QObject::connect(
-        app(), &QSingleApplication::activateWindow, [&read] { read << app()->lastMessage(); });
-    const bool sent = QSingleApplication::sendMessage(QSingleApplication::serverName(), message);
-    const bool arrived = sent && QTest::qWaitFor([&read, &message] { return read.contains(message); }, 5000);
+        app(), &QSingleApplication::activateWindow, [&awaited] { awaited.removeOne(app()->lastMessage()); });
+    bool sent = true;
+    for (const QString &message : messages)
+        sent = sent && QSingleApplication::sendMessage(QSingleApplication::serverName(), message);
+    const bool arrived = sent && QTest::qWaitFor([&awaited] { return awaited.isEmpty(); }, 5000);
     QObject::disconnect(reading);
     return arrived;
+}
+
+// The same for a single message.
+bool messageArrives(const QString &message)
+{
+    return messagesArrive(QStringList{message});
 }
 
 } // namespace
@@ -119,8 +165,11 @@
     void messageArrivingLateIsRead();
     void messageRead_data();
     void messageRead();
+    void messagesSentTogetherAreAllRead();
     void listenTakesOverOnlyLeftovers_data();
     void listenTakesOverOnlyLeftovers();
+    void silentConnectionIsLetGoAndHoldsUpNobody();
+    void oneConnectionTooManyDropsTheOldest();
     void burstOfSilentConnectionsLeavesTheServerServing();
     void closedServerListensAgain();
 
@@ -197,7 +246,10 @@
     QTest::addColumn<QString>("read");
     QTest::newRow("non-ASCII") << "音乐 x" << "音乐";
     QTest::newRow("leading blanks") << "  b" << "b";
-    QTest::newRow("oversized: capped") << QString(100000, 'z') << QString(QSingleApplication::kMessageLimit, 'z');
+    const QString full(QSingleApplication::kMessageLimit, 'z');
+    QTest::newRow("exactly the limit: whole") << full << full;
+    QTest::newRow("one past the limit: capped") << QString(QSingleApplication::kMessageLimit + 1, 'z') << full;
+    QTest::newRow("oversized: capped") << QString(100000, 'z') << full;
 }
 
 void TestShellSingleInstance::messageRead()
@@ -208,6 +260,15 @@
     QVERIFY(QSingleApplication::sendMessage(QSingleApplication::serverName(), sent));
     QVERIFY(activated.wait(5000));
     QCOMPARE(app()->lastMessage(), read);
+}
+
+// Fewer messages than connections read at once, so none may be dropped for another.
+void TestShellSingleInstance::messagesSentTogetherAreAllRead()
+{
+    QStringList messages;
+    for (int i = 0; i < QSingleApplication::kMaxPendingConnections / 2; ++i)
+        messages << QString("start%1").arg(i);
+    QVERIFY(messagesArrive(messages));
 }
 
 void TestShellSingleInstance::listenTakesOverOnlyLeftovers_data()
@@ -245,6 +306,39 @@
     delete server;
 }
 
+// While the instance still waits for a silent connection it reads the message
+// of another one; when the read wait is over it closes the silent one.
+void TestShellSingleInstance::silentConnectionIsLetGoAndHoldsUpNobody()
+{
+    auto *server = app()->findChild<QLocalServer *>();
+    QSignalSpy accepted(server, &QLocalServer::newConnection);
+    SilentClients client;
+    client.open(1);
+    QCOMPARE(client.size(), 1);
+    QTRY_COMPARE(accepted.count(), 1);
+    QVERIFY(messageArrives("meanwhile"));
+    QCOMPARE(client.stillOpen().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(client.stillOpen().isEmpty(), QSingleApplication::kReadWaitMs + 5000);
+}
+
+// The newest connection takes the place of the oldest; the others keep theirs
+// until their read wait is over.
+void TestShellSingleInstance::oneConnectionTooManyDropsTheOldest()
+{
+    constexpr int kCount = QSingleApplication::kMaxPendingConnections + 1;
+    auto *server = app()->findChild<QLocalServer *>();
+    QSignalSpy accepted(server, &QLocalServer::newConnection);
+    SilentClients clients;
+    clients.open(kCount);
+    QCOMPARE(clients.size(), kCount);
+    QTRY_COMPARE(accepted.count(), kCount);
+    QList<int> allButOldest;
+    for (int i = 1; i < kCount; ++i)
+        allButOldest << i;
+    QTRY_COMPARE(clients.stillOpen(), allButOldest);
+    QTRY_VERIFY_WITH_TIMEOUT(clients.stillOpen().isEmpty(), QSingleApplication::kReadWaitMs + 5000);
+}
+
 // Each connection sends nothing, so the server would hold it for the whole
 // read wait. Held without a cap, the burst would use up the descriptors left,
 // the accept would fail and the server would close and remove its socket.
@@ -253,24 +347,14 @@
     constexpr int kBurst = 40;
     auto *server = app()->findChild<QLocalServer *>();
     QSignalSpy accepted(server, &QLocalServer::newConnection);
-    QList<int> clients;
     {
         DescriptorHeadroom limit(kBurst + 24);
-        const auto closeClients = qScopeGuard([&clients] {
-            for (int fd : clients)
-                ::close(fd);
-        });
-        for (int i = 0; i < kBurst; ++i) {
-            const int fd = connectSilently(QSingleApplication::serverName());
-            if (fd < 0)
-                break;
-            clients << fd;
-            QCoreApplication::processEvents();
-        }
+        SilentClients clients;
+        clients.open(kBurst);
+        QCOMPARE(clients.size(), kBurst);
         QTRY_COMPARE(accepted.count(), kBurst);
         QVERIFY(server->isListening());
     }
-    QCOMPARE(clients.size(), kBurst);
     QVERIFY(messageArrives("after"));
 }
 
